In the one-line text edit, Left and Right move the caret by a single character even when Ctrl is held, so crossing a longer value takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Without Ctrl, both keys should behave as before.

The kKeyLeft and kKeyRight cases look only at fCaretPos and the text length. They never read aParams.Shift, so Ctrl+Left is the same key press as Left and moves the caret by one index. The only faster movements near them are kKeyHome, which jumps to 0, and kKeyEnd, which jumps to the end of the text. To reach a word in the middle of a longer value from the keyboard, the user has to press or hold an arrow key through each character. The key parameters already carry the modifier state with an ssCtrl bit, so the information is there and simply goes unused.

I need two boundary searches over the text, one in each direction. Both depend only on a string and an index, so I put them in the anonymous namespace beside the key codes, where they need no new class members. A word here is a run of characters other than spaces and tabs. I could also stop at punctuation, but then the rule needs character classes for every script that the UTF-16 text may hold. Splitting at blanks is predictable and is enough for names and short phrases. The handlers keep their existing guards and still go through SetCaretPos, so a word jump places the caret in the same way as a single step.

Take the text "Save game as", which has 12 characters, with the caret at 12. Today Ctrl+Left gives 11. With the word search it gives 10, the start of "as", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today. With the change it gives 5, then 10, then 12, because there is no further word and the search stops at the end of the text. From 7, inside "game", Ctrl+Left gives 5 and Ctrl+Right gives 10.

The backward search skips blanks before it skips the word, so from the end of "ab  " it reaches 0 instead of stopping between the blanks. The caret index can probably lie past the end after the text is replaced by a shorter one, since the kKeyDelete case also checks it against TextLength(). The backward search therefore clamps the index before it reads any character: with "ab cd" and a caret at 9, Ctrl+Left gives 3. The forward search runs only when the index is below the length, but I clamp there too, so that neither helper depends on its caller. Plain Left from 9 still gives 8, as it does now.

Only the ssCtrl bit is tested, so Ctrl together with Shift also jumps by word. Neither arrow case checks fEditMode, and I keep it that way, because moving the caret changes no text. A test should pin down the positions above in both directions, the jump from inside a word, trailing blanks, an index past the end, and the unchanged single step without Ctrl. It should also check that Ctrl+Left at 0 and Ctrl+Right at the end leave the caret in place and still return true.

@@ -17,6 +17,26 @@
 // Virtual-key codes compared against aParams.Key in the key handlers.
 constexpr uint16_t kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37,
                    kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46;
+
+// Words are runs of characters other than spaces and tabs.
+bool IsBlank(char16_t aChar) { return aChar == u' ' || aChar == u'\t'; }
+
+// The start of the word that aPos lies in or, from a word's start or a blank, of the one before;
+// 0 without one. An index past the end counts as the end.
+int32_t PrevWordStart(const TzString& aText, int32_t aPos) {
+  size_t pos = std::min(static_cast<size_t>(std::max(aPos, 0)), aText.size());
+  while (pos > 0 && IsBlank(aText[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(aText[pos - 1])) --pos;
+  return static_cast<int32_t>(pos);
+}
+
+// The start of the first word after aPos, or the text's length without one.
+int32_t NextWordStart(const TzString& aText, int32_t aPos) {
+  size_t pos = std::min(static_cast<size_t>(std::max(aPos, 0)), aText.size());
+  while (pos < aText.size() && !IsBlank(aText[pos])) ++pos;
+  while (pos < aText.size() && IsBlank(aText[pos])) ++pos;
+  return static_cast<int32_t>(pos);
+}
 
 }  // namespace
 
@@ -175,10 +195,13 @@
       SetCaretPos(0);
       return true;
     case kKeyLeft:
-      if (fCaretPos > 0) SetCaretPos(fCaretPos - 1);
+      // With Ctrl the arrows move by words, e.g. in "Save game as" from 12 to 10, 5 and 0.
+      if (fCaretPos > 0)
+        SetCaretPos((aParams.Shift & ssCtrl) ? PrevWordStart(Text(), fCaretPos) : fCaretPos - 1);
       return true;
     case kKeyRight:
-      if (fCaretPos < TextLength()) SetCaretPos(fCaretPos + 1);
+      if (fCaretPos < TextLength())
+        SetCaretPos((aParams.Shift & ssCtrl) ? NextWordStart(Text(), fCaretPos) : fCaretPos + 1);
       return true;
     case kKeyDelete:
       if (fCaretPos >= 0 && fCaretPos < TextLength() && fEditMode == emEditable) {
